The game's sound keeps playing underneath a rewarded ad, so both are heard at once. Silence the game while a rewarded ad is on screen. Bring the sound back when the ad closes, or when requesting a new rewarded ad takes it off the screen.

HandleRewardedAdOpening only writes a log line, so the game's audio listener stays enabled while a rewarded ad covers the screen. OnClickRequestReward subscribes to onAdLoaded and onAdOpening but has no onAdClosed handler for the rewarded ad. Muting in the opening handler alone would therefore leave the game silent after the ad, so I need both ends. The existing setListener helper does the switching; it probably acts on the current run's camera and does nothing outside a run.

For the closing end I subscribe to onAdClosed through onMainThread, as the two neighbouring subscriptions do, because the SDK raises its events on a worker thread. The work is a single call, so a lambda is enough; a named handler like HandleRewardedAdOpening would need a declaration in the class. I could restore the sound when the reward is earned instead, since that event comes just before the closed one, but the end of the ad is what matters here, not the reward.

The awkward case is a new request while the old rewarded ad is still open. The SDK's destroy() takes an ad off the screen without a closed event, so the new subscription never fires for it. I compare AdNetwork's showing() before and after destroy(), and enable the listener only if an ad was on screen before and none is afterwards. Enabling it on every request would be simpler, but it would unmute the game under an interstitial that is on display, or override a listener that is off for another reason.

Take an enabled listener and a loaded rewarded ad. Today the listener stays enabled from opening to closing; with the change it is disabled at opening and enabled again at closing. If OnClickRequestReward runs while that ad is open, showing() holds a value before destroy() and is empty after it, so the sound returns at once. A test should pin down both sequences, and also that a request made while an interstitial is showing leaves the listener disabled.

@@ -156,10 +156,19 @@
 }
 
 void AdManager::OnClickRequestReward() {
-    if (rewardedAd) rewardedAd->destroy();
+    if (rewardedAd) {
+        // An ad destroyed on screen raises no closed event, so the sound it muted comes back here;
+        // another ad still on display keeps the game silent.
+        const ls::ads::AdNetwork& network = ls::ads::AdNetwork::instance();
+        const bool adOnScreen = network.showing().has_value();
+        rewardedAd->destroy();
+        if (adOnScreen && !network.showing().has_value()) setListener(true);
+    }
     rewardedAd = std::make_shared<ls::ads::RewardedAd>(reward1Id);
     rewardedAd->onAdLoaded += onMainThread(rewardedAd, [this] { HandleRewardedAdLoaded(); });
     rewardedAd->onAdOpening += onMainThread(rewardedAd, [this] { HandleRewardedAdOpening(); });
+    // The opening handler mutes the game; it is heard again once the ad has closed.
+    rewardedAd->onAdClosed += onMainThread(rewardedAd, [] { setListener(true); });
     // The reward is copied: the SDK's object lives only as long as the worker's call.
     ls::MainThreadQueue& queue = engine().mainThread();
     std::weak_ptr<int> alive = alive_;
@@ -183,6 +192,7 @@
 }
 
 void AdManager::HandleRewardedAdOpening() {
+    setListener(false);
     engine().log().write("HandleRewardedAdOpening event received");
 }
 
